ArcToPoints cannot handle a short arc, given by a positive radius, that is almost straight because the radius is enormous compared with the distance travelled. Today an arc from (0,0) to (1,0) with a radius of 1e13 is taken for a full turn, so the path runs around a gigantic circle instead of stepping across. Such arcs should follow the slight curve the radius describes, with only as many chords as the tolerance needs and still within the point limit. This matters because a nearly straight move must not turn into a huge loop.

When a radius is given, the present code finds a centre on the chord's perpendicular bisector, then takes `a0` and `a1` with `atan2` as seen from that centre. The sweep is the difference of those two angles, and a loop adds a full turn while the sweep is at most 1e-12. That loop is right for a circle around a given centre, where equal start and end angles mean one whole turn. It is wrong for a short radius arc, whose chord is longer than zero and whose sweep can never be more than half a turn.

The trouble is that the sweep of a short arc is roughly the chord divided by the radius. Once that quotient falls to about 1e-12, the threshold can no longer tell a nearly straight arc from a closed circle. Rounding makes it worse, because `a0` and `a1` are then two almost identical numbers whose difference carries few correct digits. The drill reader passes its radius whenever no centre is given, so probably any radius that a drill file states can get here.

Take start (0,0), end (1,0), radius 1e13, counter-clockwise travel, a tolerance of 0.01 and a `maxPoints` of 1000. The centre is about (0.5, 1e13) and the true sweep is about 1e-13, so the loop turns it into a full turn. The wanted chord count is then in the tens of millions, so the path is capped and its 1000 points go around a circle of radius 1e13. With the new code, `share` is 5e-14 and the bulge is 1.25e-14, far below the tolerance. The result is the single point (1,0), with `capped` false.

Lowering the 1e-12 threshold is the obvious smaller step, but I decide against it. It would only move the failure to a larger radius, and it could break full circles whose start and end angles differ by rounding. Returning the straight step for every flat arc is also tempting, but a long chord can be flat against its radius and still bulge by more than the tolerance. Such an arc has to keep its intermediate points.

So I lay flat arcs out from the chord and never compute a centre for them. At this flatness a circular arc is practically a parabola over its chord, and its height in the middle is half the chord, squared, divided by twice the radius. Cutting it into n equal parts leaves each part 1/n² as high, so the chord count is the square root of `bulge / tolerance`, rounded up. An inner point at fraction `t` lies at that fraction of the chord, moved sideways by `4 * bulge * t * (1 - t)`. The centre of a short counter-clockwise arc is to the left of travel, so the arc itself bulges to the right, and a clockwise one bulges to the left.

I set the limit at a half chord of 1e-6 of the radius. Below it, the parabola differs from the circle by about one part in 1e12, which is no worse than what a distant centre costs in rounding. Above it, a short arc sweeps at least about 2e-6, which is far clear of the 1e-12 threshold. As a check of continuity, a chord of 1000 with radius 1e9 and tolerance 1e-5 has a bulge of 1.25e-4 and needs four chords. The centre-based calculation also arrives at four, so the two methods agree where both work.

A negative radius stays with the centre-based method. It asks for the longer arc, which for a huge radius really is almost a full turn, so adding one to a near-zero sweep is correct there. I extend the comment above the loop to say so. An arc with a given centre does not enter the radius branch, so its path through the function is the same as before.

The cap has to mean the same thing in both methods, so the comparison with `maxPoints`, the minimum of one segment and the `reserve` call move into one small helper that both use. A tolerance of zero still gives an infinite wanted count for any positive bulge, and therefore a capped path. The flat method also keeps the fallback to the straight step when a point is not finite, and it appends `end` exactly as given.

A test should pin down the 1e13 example in both directions of travel, expecting one uncapped point. It should also check the chord of 1000 at radius 1e9: four points, the second close to (500, -1.25e-4) for counter-clockwise travel and close to (500, 1.25e-4) for clockwise. The same arc with a `maxPoints` of 2 should give two points and set `capped`. Finally, a negative radius of 1e13 should still produce the large, capped loop.

@@ -2,7 +2,8 @@
  * Flattens a circular arc into chord end points for a path that ends at end. With a radius, the
  * centre is first found from the chord. Then the start and end angles give the sweep, and the
  * tolerance gives the chord count. Points are placed at equal angle steps, each on a radius
- * blended from the start's to the end's.
+ * blended from the start's to the end's. A short radius arc that is nearly straight is laid out
+ * from its chord instead, as its centre is too far out to measure angles from.
  */
 #include "job/arc.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A short radius arc counts as flat when its half chord is under this share of the radius.
+constexpr double kFlatShare = 1e-6;
+
+// Readies path for the wanted number of chords, or for maxPoints if that is fewer, and returns
+// the number to cut.
+int BeginPath(ArcPath& path, double wanted, int maxPoints) {
+    path.capped = wanted > maxPoints;
+    const int segments = path.capped ? std::max(maxPoints, 1) : static_cast<int>(wanted);
+    path.points.reserve(static_cast<std::size_t>(segments));
+    return segments;
+}
+
+// Flattens a short, flat arc from its chord alone. Such an arc matches a parabola to about one
+// part in 1e12: it rises to bulge at the chord's middle, and each of n equal parts of it rises
+// bulge / n^2 above its own chord.
+ArcPath FlatArcToPoints(ArcPoint start, ArcPoint end, bool clockwise, double bulge,
+                        double tolerance, int maxPoints) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double chord = std::hypot(dx, dy);
+    const double wanted = bulge > tolerance ? std::ceil(std::sqrt(bulge / tolerance)) : 1.0;
+    ArcPath path;
+    const int segments = BeginPath(path, wanted, maxPoints);
+    // Counter-clockwise, the arc bulges to the right of the direction of travel.
+    const double side = clockwise ? -1.0 : 1.0;
+    for (int k = 1; k < segments; ++k) {
+        const double t = static_cast<double>(k) / segments;
+        const double lift = 4 * bulge * t * (1 - t) / chord * side;
+        const ArcPoint point = {start.x + dx * t + dy * lift, start.y + dy * t - dx * lift};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return {{end}, false};
+        path.points.push_back(point);
+    }
+    path.points.push_back(end);
+    return path;
+}
 
 }  // namespace
 
@@ -26,9 +64,14 @@
         const double r = std::fabs(*radius);
         if (!(chord > 0.0) || !(r > 0.0) || !std::isfinite(chord) || !std::isfinite(r))
             return straight;
+        const double half = chord / 2;
+        // Seen from its centre, a flat arc spans so small an angle that it could pass for a full
+        // turn.
+        const double share = half / r;
+        if (*radius > 0 && share < kFlatShare)
+            return FlatArcToPoints(start, end, clockwise, half * share / 2, tolerance, maxPoints);
         // The centre sits on the chord's perpendicular bisector: to the left of the direction
         // of travel for a short counter-clockwise arc, to the right for a short clockwise one.
-        const double half = chord / 2;
         // A radius shorter than half the chord clamps the rise to zero, putting the centre at the
         // chord's middle. With start (0,0), end (2,0), radius sqrt 2 and counter-clockwise travel,
         // the rise is 1 and the centre (1,1), a quarter turn.
@@ -44,7 +87,8 @@
     const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
     const double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
     double sweep = clockwise ? a0 - a1 : a1 - a0;
-    // Equal start and end angles give a zero sweep, which becomes a full turn.
+    // Equal start and end angles give a zero sweep, which becomes a full turn. That also suits the
+    // longer arc of a huge negative radius; short flat radius arcs never get here.
     while (sweep <= 1e-12)
         sweep += 2 * kPi;
     if (sweep > 2 * kPi)
@@ -59,10 +103,8 @@
         wanted = std::max(std::ceil(sweep / step), 1.0);  // infinite when step is 0
     }
     ArcPath path;
-    path.capped = wanted > maxPoints;
-    const int segments = path.capped ? std::max(maxPoints, 1) : static_cast<int>(wanted);
+    const int segments = BeginPath(path, wanted, maxPoints);
     ArcPoints& points = path.points;
-    points.reserve(static_cast<std::size_t>(segments));
     const double direction = clockwise ? -1.0 : 1.0;
     // Only the inner points are computed here; the end is appended as given, so no rounding moves
     // it.
